Streaming a second probe from one set-up succeeds today, but its feedback channel gets the same id as the first probe's. The button commands of both probes are then addressed to one ambiguous name. Let several probes be streamed side by side, each with its button commands addressed to its own scanner connection. A set-up that streams a single probe must stay exactly as it is.

Each stream builds its own feedback device, named by `feedbackDevice`, and a feedback channel group with one channel on it. That channel always has the id "VeliqFeedback", and every button command is sent to the same literal. With one streamed probe this is fine. With two, the event mapping holds two groups, each with a channel called "VeliqFeedback" but on a different device. A feedback action names only the channel, so nothing in the action says which connection is meant. The service probably picks one of the two, and one scanner then receives the other probe's button commands.

The id therefore has to be unique in the document, and the channel and the actions have to use the same string. I could put the serial into the id in every case, but that would change the text of every set-up that streams one probe, and existing checks or the service's side may rely on the plain id. So the first stream keeps "VeliqFeedback", and a later stream adds its serial when the plain id is taken. A probe can be streamed only once per document, so an id with its serial cannot clash with another stream's.

To find out whether the id is taken, I look through the feedback channel groups already in the event mapping. The groups offer no public look-up by id, but `AddChannel` returns the existing channel when the id is already there. Adding the id to a copy of a group therefore leaves the channel count unchanged exactly when the group holds it, and the document itself is not touched. I prefer this to matching on the group label, because other operations may use similar labels, while the id is what actually clashes. Copying a few small groups once per stream costs little. The check must run before the new group is added, so the event mapping is fetched a little earlier.

Take V5 streamed first and V1 second. Under the present lines both channels are called "VeliqFeedback", and a short press of button 0 on either probe sends "A1" to that name. Under the new lines V5 keeps "VeliqFeedback", while V1 gets "VeliqFeedback V1", and its "A1" goes there. If V1 is streamed alone, its channel is still "VeliqFeedback" and its actions name the same id as today. The plain id thus belongs to whichever probe is streamed first, which does no harm because each probe's channel and actions always agree.

The command texts, the LED feedback and the order in which events are added do not change. A test should stream two defined probes and check that the two feedback channels have different ids, that each sits on its own probe's feedback device, and that each probe's button events address its own channel. A second test should pin the plain id for a single stream.

@@ -37,6 +37,28 @@
 constexpr char kOtherButtonPressed[] = "B1\r\n";
 constexpr char kOtherButtonReleased[] = "B0\r\n";
 
+// The feedback channel of the first streamed probe; a later one adds its serial.
+constexpr char kFirstFeedbackChannel[] = "VeliqFeedback";
+
+// Whether a feedback channel group of the event mapping holds a channel with
+// that id. Adding the id to a copy of a group makes the copy longer only when
+// the id is new to it.
+bool HasFeedbackChannel(const ZXmlEventMapping& events, const std::string& id)
+{
+    for (uint32_t index = 0; index < events.GetNumberOfFeedbackChannelGroups(); ++index) {
+        ZXmlFeedbackChannelGroup* group = nullptr;
+        if (events.GetFeedbackChannelGroup(index, group) != 0) {
+            continue;
+        }
+        ZXmlFeedbackChannelGroup copy(*group);
+        copy.AddChannel("", 0, id);
+        if (copy.GetChannelCount() == group->GetChannelCount()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ZVornXmlBuilder::StreamVeliqProbe(std::string probeSerial, bool useInternalTriggers, int32_t invalidThreshold)
@@ -71,11 +93,16 @@
                                                kZyzEuler);
     root->GetOutputDeviceGroup()->AddDevice(output);
 
+    ZXmlEventMapping* events = root->GetEventMapping();
+    // Feedback actions find their channel by its id alone, so every streamed
+    // probe needs an id of its own.
+    const std::string feedbackChannel = HasFeedbackChannel(*events, kFirstFeedbackChannel)
+                                            ? BuilderId("VeliqFeedback %s", probe)
+                                            : std::string(kFirstFeedbackChannel);
     ZXmlFeedbackChannelGroup feedbackGroup("VeliqProbe Feedback Channel Group");
-    feedbackGroup.AddChannel(feedbackDevice, static_cast<int32_t>(channel), "VeliqFeedback");
+    feedbackGroup.AddChannel(feedbackDevice, static_cast<int32_t>(channel), feedbackChannel);
     root->GetFeedbackDeviceGroup()->AddDevice(ZXmlStaticTCPFeedbackDevice(feedbackDevice));
 
-    ZXmlEventMapping* events = root->GetEventMapping();
     events->AddFeedbackChannelGroup(&feedbackGroup);
     // A long press reaches the scanner only when the button is let go.
     for (int button = 0; button <= 4; ++button) {
@@ -91,7 +118,7 @@
             }
             const char* command = button == 0 ? (pressed ? kFirstButtonPressed : kFirstButtonReleased)
                                               : (pressed ? kOtherButtonPressed : kOtherButtonReleased);
-            AddFeedback(event, command, "VeliqFeedback");
+            AddFeedback(event, command, feedbackChannel);
             events->AddEvent(&event);
         }
     }
